When text holds an accented letter as a plain letter followed by a combining mark, encodeText writes the letter and then '?', and reports a loss, although the single-byte code has that accented letter. Such a pair should encode to the byte of the accented letter and count as encoded without loss, so that a label does not depend on how its accents are stored. Pairs without such a byte should encode as they do today.

encodeText looks at one UTF-16 unit at a time and asks encodeChar for its byte. That works when an accented letter arrives as one character. The same letter can also be stored as a base letter and a combining mark, as some file systems and input methods do. windows-1252 has no combining marks, so encodeChar returns -1 for the mark, a '?' is appended and all becomes false. The user sees one letter that the code can represent, but the result is damaged.

The obvious remedy is to normalize the whole text to form C before the loop, but that loses information in some cases. For "s" followed by U+0301, form C gives U+015B, which windows-1252 does not have, so the present "s?" would shrink to a bare "?". I therefore decide pair by pair. A small helper, composedByte, composes two neighbouring characters and returns a byte only when the result is one character that encodeChar knows. In every other case the loop encodes the current unit alone, as it does now. I leave encodeChar as it is, because it receives a single character and has no neighbour to join.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present loop produces the five bytes of "Cafe?" and sets *ok to false. The new loop encodes "C", "a" and "f" singly, then joins "e" and U+0301 to U+00E9, appends 0xE9 and steps over the mark. The result is four bytes and *ok is true. For "s" and U+0301 the helper returns -1, so the output is still "s?" with *ok false.

The helper returns at once when the second character is not a mark, so ordinary text never reaches the normalization, and text made only of windows-1252 characters keeps its bytes. The last character has no successor, so the index check comes before the access to i + 1. A mark at the start of the text has nothing to join and still becomes '?'. If a letter carries two marks, only the first can be joined, and the second is then encoded alone. The output can now be shorter than the input, so the comment that promises text.size() bytes has to change, while reserving that many bytes remains a sufficient upper bound. The workset code cuts the encoded name to LabelBytes, which works with a shorter array. Any caller that assumes equal lengths still has to be checked.

A test should pin down the joined pair with its byte 0xE9 and *ok true, both in the middle and at the end of a text. It should also cover "s" with U+0301 giving "s?" and *ok false, a leading mark giving '?', and a letter with two marks. The round trip over decoded bytes should still hold, since decoded text contains no combining marks.

@@ -57,6 +57,18 @@
     return t;
 }
 
+// The byte of a character joined with the combining mark that follows it, or -1 when the second
+// character is no mark or the two have no common single-byte code. "e" and U+0301 give 0xE9.
+int composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[2] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose stays two characters long.
+    return joined.size() == 1 ? encodeChar(joined.at(0)) : -1;
+}
+
 }  // namespace
 
 QChar decodeByte(unsigned char byte)
@@ -83,11 +95,20 @@
 QByteArray encodeText(const QString &text, bool *ok)
 {
     QByteArray out;
-    // Each UTF-16 unit becomes exactly one byte, so the output has text.size() bytes.
+    // Each UTF-16 unit becomes one byte, except that a letter and its combining mark share one
+    // when the code has the accented letter. The output has at most text.size() bytes.
     out.reserve(text.size());
     bool all = true;
-    for (QChar ch : text) {
-        const int b = encodeChar(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = -1;
+        if (i + 1 < text.size())
+            b = composedByte(text.at(i), text.at(i + 1));
+        // Only a pair with a byte of its own is joined; otherwise the base letter would be lost
+        // together with the mark.
+        if (b >= 0)
+            ++i;
+        else
+            b = encodeChar(text.at(i));
         if (b < 0) {
             all = false;
             out.append('?');
